The home page windows' tests say that a screen view closed from its own window ends its device session. They say nothing about a view that is closed while it is a tab of the shared window. Cover that case: the closed view's session ends, the other tab and the shared window stay, and the request can be opened again. Otherwise a device session could stay open unnoticed.

The comment at the top describes two outcomes: a view closed from its own window ends its device session, and a view that the workspace or the page closes does not. The comment on `Request` is equally narrow, since it speaks only of closing from its own window. A view that sits as a tab and is closed there falls between these statements. It matters because the shared window is also where screens go when the option does not ask for separate windows.

The two ways of closing probably take different routes. `ScreenViewerView::close` is documented to close the window when the view has a window of its own, and otherwise to stop the view directly. The end action belongs to the stop, unless an opener that closes the view itself has cleared it. A regression in the direct route, or in what `HomeWindows` does when a tabbed view reports that it has closed, could therefore leave the own-window case working.

I call `close` on the view itself and do not use `windows.CloseScreen`, because the latter is the workspace's way of closing and must leave the session alone. Closing the whole tabs window would also be a weaker test, as it could not show that the neighbouring tab survives. A separate test with two fresh requests keeps the list in `ended` easy to read. No new helper is needed, because `Request` already records the title of each session that ends.

With "Poste G" and "Poste H" open as tabs, closing the first should take `ScreenCount()` from 2 to 1 and leave `ended` holding just "Poste G". Under the present comments, the same "Poste G" has a stated outcome in a window of its own but none as a tab. Stopping is asynchronous, so the test waits until the request is forgotten and one tab is left before it checks anything else. It then checks that "Poste H" still has the same view, that this view is not stopping, and that `TabsWindow()` is still the same window. An end action run for the wrong view, or for both views, would show up in the list of titles.

Opening "Poste G" again pins down that it was really forgotten: a stale entry would bring nothing new forward, whereas a proper reopening gives two screens and two tabs in the same window. I do not compare the new view's pointer with the old one, since the old view may be gone and its address may be reused. Finally the page leaves through `closeAll`, and `ended` must still have one entry, so the reopened view does not end its session a second time. Both comments have to widen to name the tab, so that they match what is now checked.

@@ -1,6 +1,6 @@
 // The home page's windows: one screen view per support request, as a tab of the one shared window or in a
 // window of its own as the option says when it opens, brought forward when asked again; a view closed from
-// its own window ends its device session, one that the workspace or the page closes does not.
+// its own window or in its tab ends its device session, one that the workspace or the page closes does not.
 #include "ItemTree.h"
 #include "ManualTimeSource.h"
 #include "ScreenViewFixture.h"
@@ -70,7 +70,7 @@
         (void)WaitUntil([&] { return windows.TabsWindow() == nullptr; }, Limit);
     }
 
-    // A request whose closing from its own window ends its session (counted in `ended`).
+    // A request whose closing from its own window or in its tab ends its session (counted in `ended`).
     ScreenViewRequest Request(const QString& title)
     {
         ScreenViewRequest request;
@@ -156,6 +156,39 @@
     windows.SetWindowPerSupport(false);
     windows.OpenScreen(b);
     EXPECT_TRUE(windows.TabsWindow());
+}
+
+// A view closed in its tab ends its own session and is forgotten; the other tab stays in the shared window,
+// where the closed request opens again when asked.
+TEST_F(HomeWindowsTest, AViewClosedInItsTabEndsItsOwnSessionAndLeavesTheOtherTab)
+{
+    const ScreenViewRequest a = Request(u"Poste G"_qs);
+    const ScreenViewRequest b = Request(u"Poste H"_qs);
+    windows.OpenScreen(a);
+    windows.OpenScreen(b);
+    ScreenTabsWindow* tabs = windows.TabsWindow();
+    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs));
+    ScreenViewerView* closing = windows.Screen(a.RequestId);
+    ScreenViewerView* staying = windows.Screen(b.RequestId);
+    ASSERT_TRUE(closing && staying);
+
+    closing->close();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return windows.Screen(a.RequestId) == nullptr && tabs->Tabs().Items().size() == 1u; }, Limit));
+    EXPECT_EQ(ended, std::vector<QString>{u"Poste G"_qs});
+    EXPECT_EQ(windows.ScreenCount(), 1);
+    EXPECT_EQ(windows.Screen(b.RequestId), staying);
+    EXPECT_FALSE(staying->IsStopping());
+    EXPECT_EQ(windows.TabsWindow(), tabs) << "the shared window stays for the other tab";
+
+    windows.OpenScreen(a);
+    EXPECT_EQ(windows.ScreenCount(), 2) << "forgotten, so asking again opens it anew";
+    EXPECT_EQ(tabs->Tabs().Items().size(), 2u);
+
+    windows.closeAll();
+    ASSERT_TRUE(WaitUntil([&] { return windows.TabsWindow() == nullptr; }, Limit));
+    EXPECT_EQ(ended.size(), 1u) << "the page's leaving ends no session";
 }
 
 // The view is built from the request whole: what the panel offers in it is what the view offers, and
